When the parameter dialog refuses its input, it shows a message under the table and leaves the user to find the cell. With many parameters, that means reading a name and a column out of the sentence and then clicking there.

Please have the dialog take the user to the cell to correct, ready for typing. This should work for a cell that holds no finite number, for crossed bounds, for a start outside its bounds, for a fixed parameter without a value, and when all parameters are fixed. Message texts and the order of the checks must stay as they are.

The dialog refuses input in two stages. `rows()` parses the cells and stops at the first one it cannot use, and `accept()` then asks `rowsProblem()` whether the parsed settings agree with each other. Both stages end in `showProblem()`, which receives a sentence and nothing else. The place the sentence is about is known at the moment of refusal, but it is thrown away there.

In the parsing stage the loss is easy to repair. The lambda `read` has the row `r` and the `column` in hand when it builds its message, so it can point at the cell directly. In the second stage the position is really lost: `rowsProblem()` returns an optional `QString`, and `accept()` sees only text. Recovering the cell from that text would mean parsing a translated sentence, which I rule out.

Changing the return type of `rowsProblem()` is no option either. It is declared in the header, and the tests compare its result with a plain string. So I move the checks into a file-local function, `firstProblem()`, which returns a `CellProblem` holding row, column and text. `rowsProblem()` becomes a thin wrapper that hands out the text alone. The checks then exist once, and the public function gives the same string for the same rows.

The `Column` enumeration has to move for this. It sits below the `tamsel::app` part of the file, while `firstProblem()` is inside that namespace and needs the names `Start`, `Lower`, `Upper` and `Fixed`. I place it in an unnamed namespace at global scope ahead of `tamsel::app`. Unqualified lookup finds it both from `firstProblem()` and from the member functions of `ParameterDialog`, so the existing uses such as `column != Start` compile as they stand. The order of the values is unchanged, which matters because they are the column indices.

Each check needs a decision about which cell to name. A start outside its bounds leads to the start cell, since the bounds have already passed their own comparison by then. A fixed parameter without a value also leads to the start cell, because the message asks for the value in that column. When every parameter is fixed, no single row is at fault, so I pick the fixed cell of the first row. Freeing any one parameter is enough to pass this check, and the first row is the predictable choice.

Crossed bounds concern two cells, and only one can be current. If a start is given and it is not below the lower bound, the start and the lower bound agree with each other, so the upper bound is the likelier mistake. In the other cases I go to the lower bound, which the message names first. This is a guess about where to begin, not a new rule: the input is refused exactly when it is refused today, and the message still names both numbers.

Take a row `b` in second place with start 6, lower bound 5 and upper bound 2, after a first row that is in order. Under the present lines `5 < 2` is false, so `rowsProblem()` returns the sentence about the lower bound not being below the upper bound. `accept()` shows it and returns, and the current cell stays wherever it was. With the new code the sentence is the same, but 6 is not below 5, so the problem carries row 1 and the column `Upper`, and that cell becomes current. With a start of 1 instead, the same bounds lead to `Lower`, because 1 agrees with the upper bound of 2 and not with the lower bound of 5.

For the parsing stage, take the text `1,5` in the upper bound cell of the third row. `quenth::read_number()` accepts a decimal point and no comma, so `value` is empty and the message says that the upper bound "1,5" is not a finite number. Today that is all that happens before `read` returns false. Afterwards the cell at row 2, column `Upper` is also current. An infinite bound still takes the earlier branch, which resets the value, and so it moves nothing.

Going to the cell is a small free function, `goToCell()`, which takes the table as an argument. I cannot make it a member, because the class declaration is in the header and this work stays within the one source file. It calls `setCurrentCell()`, scrolls to the item and gives the table the focus. The explicit `scrollToItem()` matters in one case: if the refused cell is already current but the user has scrolled it out of view, setting it current again changes nothing and need not bring it back.

The focus is the part that makes this useful. After a click on the OK button the keyboard belongs to that button, so a current cell alone would still need a click before typing. With the focus on the table, the default edit triggers of a `QTableWidget` let the user start typing into an editable cell at once. The fixed column probably holds a check box and no text field. There the current cell puts the space key to work, which still has to be confirmed by hand in the running dialog.

I considered colouring the refused cell instead. A colour needs a rule for when it disappears, presumably a connection to the item change signal, and setting a background fires that same signal. It would also leave the keyboard where it was. Opening an editor in the cell is another option, but an open editor holds text that the item does not have yet, which is an awkward state to create from inside `rows()`. The current cell has neither drawback, and the next click or key press moves it on naturally.

One effect reaches callers. `rows()` is public and const, and a direct call that fails now moves the current cell and the focus as well as showing a message. I think that is consistent, because the header already promises a message in the dialog on this path, and the cell belongs to that message. Constness is no obstacle, since the member is a pointer and only the widget behind it changes. The return value stays the same, and a successful call does not reach `goToCell()`.

The row index in `CellProblem` counts the rows that were checked. In `accept()` those come straight from `rows()`, which goes through the table in order, so the index is also the table row. An empty list still passes, because the test for all parameters being fixed is skipped for it. That also guarantees that row 0 exists whenever that problem is returned.

A test should call `accept()` on a dialog for each kind of refusal and check `currentRow()` and `currentColumn()` of the `parameterTable` child. It should cover both outcomes for crossed bounds, with a start of 6 and with a start of 1, and one bad cell in a row other than the first. The existing comparisons on `rowsProblem()` should keep passing untouched, and they are the check that no text or order has shifted. Focus depends on the window being active, so I would leave it out of an automated test.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings of a custom model's parameters in a table, and checks them
  * before they are handed back. The constructor merges the names with the current settings and
  * setRows() writes the result into the cells; from then on the cells hold the input, and rows()
- * parses them back on demand. accept() runs rows() and then rowsProblem(), so the dialog closes as
- * accepted only when the cells parse and the settings agree with each other. Clearing and
+ * parses them back on demand. accept() runs rows() and then firstProblem(), so the dialog closes
+ * as accepted only when the cells parse and the settings agree with each other. A refusal of either
+ * kind also makes the cell to correct the current one and gives the table the focus. Clearing and
  * estimating change the cells but leave the dialog open, and their messages share one label under
  * the table.
  */
@@ -23,6 +24,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The values are the column indices of the table, and ColumnCount, kept last, gives their number.
+// The header labels in retranslate() are listed in this same order.
+enum Column { Name, Start, Lower, Upper, Fixed, ColumnCount };
+
+// Why the rows cannot be fitted, with the cell to correct. The row is an index into the rows that
+// were checked; ParameterDialog::rows() returns them in table order, so there it is the table row.
+struct CellProblem {
+    int row = 0;
+    Column column = Start;
+    QString text;
+};
+
+} // namespace
+
 namespace tamsel::app {
 
 namespace {
@@ -52,44 +69,72 @@
     return names;
 }
 
+namespace {
+
 // Goes through the rows in order and returns the first problem found, so the user sees one message
 // at a time. Within a row the bounds are compared first, so the start is then tested against an
 // ordered interval.
-std::optional<QString> rowsProblem(const std::vector<ParameterRow> &rows)
+std::optional<CellProblem> firstProblem(const std::vector<ParameterRow> &rows)
 {
     bool anyFree = false;
-    for (const ParameterRow &row : rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ParameterRow &row = rows[std::size_t(r)];
         // The negated comparison also rejects equal bounds: 2 and 2 fail, 1 and 2 pass. A row with
         // one bound or none skips the test.
-        if (row.lower && row.upper && !(*row.lower < *row.upper))
-            return Text::tr("%1: the lower bound %2 is not below the upper bound %3.")
-                .arg(row.name, exact(*row.lower), exact(*row.upper));
+        if (row.lower && row.upper && !(*row.lower < *row.upper)) {
+            // A start that agrees with the lower bound makes the upper one the likelier mistake:
+            // with bounds 5 and 2, a start of 6 leads to the upper bound and 1 to the lower.
+            const Column suspect = row.start && *row.start >= *row.lower ? Upper : Lower;
+            return CellProblem{r, suspect,
+                               Text::tr("%1: the lower bound %2 is not below the upper bound %3.")
+                                   .arg(row.name, exact(*row.lower), exact(*row.upper))};
+        }
         // A start exactly on a bound is allowed: with a lower bound of 0, a start of 0 passes and
         // -0.1 does not.
         if (row.start && ((row.lower && *row.start < *row.lower) || (row.upper && *row.start > *row.upper)))
-            return Text::tr("%1: the start %2 lies outside its bounds [%3, %4].")
-                .arg(row.name, exact(*row.start), row.lower ? exact(*row.lower) : QStringLiteral("-inf"),
-                     row.upper ? exact(*row.upper) : QStringLiteral("inf"));
+            return CellProblem{r, Start,
+                               Text::tr("%1: the start %2 lies outside its bounds [%3, %4].")
+                                   .arg(row.name, exact(*row.start),
+                                        row.lower ? exact(*row.lower) : QStringLiteral("-inf"),
+                                        row.upper ? exact(*row.upper) : QStringLiteral("inf"))};
         if (row.fixed && !row.start)
-            return Text::tr("%1: a fixed parameter needs its value in the start column.").arg(row.name);
+            return CellProblem{
+                r, Start, Text::tr("%1: a fixed parameter needs its value in the start column.").arg(row.name)};
         anyFree = anyFree || !row.fixed;
     }
     // An empty list passes, because an expression without parameters has nothing that could be
-    // fixed.
+    // fixed. Freeing any one row would do, so the problem is placed at the first.
     if (!rows.empty() && !anyFree)
-        return Text::tr("Every parameter is fixed: nothing is left to fit.");
+        return CellProblem{0, Fixed, Text::tr("Every parameter is fixed: nothing is left to fit.")};
     return std::nullopt;
 }
 
+} // namespace
+
+// The message alone, for callers that have no table to point into.
+std::optional<QString> rowsProblem(const std::vector<ParameterRow> &rows)
+{
+    const std::optional<CellProblem> problem = firstProblem(rows);
+    if (!problem)
+        return std::nullopt;
+    return problem->text;
+}
+
 } // namespace tamsel::app
 
 using tamsel::app::ParameterRow;
 
 namespace {
 
-// The values are the column indices of the table, and ColumnCount, kept last, gives their number.
-// The header labels in retranslate() are listed in this same order.
-enum Column { Name, Start, Lower, Upper, Fixed, ColumnCount };
+// Makes a cell the current one and gives the table the focus, so that the user can correct the
+// cell without clicking it first.
+void goToCell(QTableWidget *table, int row, Column column)
+{
+    table->setCurrentCell(row, column);
+    // A cell that was current already may have been scrolled out of view since.
+    table->scrollToItem(table->item(row, column));
+    table->setFocus(Qt::OtherFocusReason);
+}
 
 // A missing value becomes an empty cell, which rows() reads back as missing.
 QString cellText(std::optional<double> value)
@@ -195,8 +240,8 @@
 }
 
 // Parses the cells row by row and gives up at the first one that cannot be used, after showing
-// why. The result covers single cells only; whether the values fit together is left to
-// rowsProblem().
+// why and making it the current cell. The result covers single cells only; whether the values fit
+// together is left to firstProblem().
 std::optional<std::vector<ParameterRow>> ParameterDialog::rows() const
 {
     std::vector<ParameterRow> rows;
@@ -205,7 +250,7 @@
         row.name = m_names.value(r);
         // Returns true when the cell is usable. An empty cell counts as usable and leaves the
         // value unset; a start that is infinite or not a number is refused.
-        const auto read = [&](int column, std::optional<double> &value, const QString &what) {
+        const auto read = [&](Column column, std::optional<double> &value, const QString &what) {
             // The item is used without a null check because setRows() has put one into each cell.
             const QString text = m_table->item(r, column)->text().trimmed();
             if (text.isEmpty())
@@ -216,6 +261,7 @@
                 value.reset();
             else if (!value || !std::isfinite(*value)) {
                 showProblem(tr("%1: the %2 \"%3\" is not a finite number.").arg(row.name, what, text));
+                goToCell(m_table, r, column);
                 return false;
             }
             return true;
@@ -231,15 +277,16 @@
     return rows;
 }
 
-// Returning without calling the base class keeps the dialog open, with the message visible and the
-// input untouched.
+// Returning without calling the base class keeps the dialog open, with the message visible, the
+// cell to correct current and the input untouched.
 void ParameterDialog::accept()
 {
     const std::optional<std::vector<ParameterRow>> current = rows();
     if (!current)
         return;
-    if (const std::optional<QString> problem = tamsel::app::rowsProblem(*current)) {
-        showProblem(*problem);
+    if (const std::optional<CellProblem> problem = tamsel::app::firstProblem(*current)) {
+        showProblem(problem->text);
+        goToCell(m_table, problem->row, problem->column);
         return;
     }
     QDialog::accept();
